When a player presses a button, slides the pointer off it and comes back with the mouse button still down, the button shows only the hovered look. The press is still remembered, so the picture no longer tells the player that letting go here would count as a click.

Make a button look pressed again when the pointer returns to it during the same held press. Other buttons passed on the way should keep showing the hovered look, and once the mouse button is up a return should show the hovered look as today. Sounds stay as they are.

The shared hover and press code keeps two facts about regions on HighlightSprite. Region_HighLight is the region the pointer is over, and Region_MouseDown is the region of the last press. CommonPress stores the second one and switches the sprite to the pressed frame. CommonHover positions the sprite over a region and, as it stands, always gives it the hovered frame and a kButtonHovered image, unless it returns early.

That early return is the only protection a pressed look has. It applies when the sprite is active, shows the pressed frame and Region_HighLight equals r, so a pointer that stays on the button keeps it down. As soon as the pointer leaves, HighlightOut clears Active, the frame and Region_HighLight. On the way back the early return cannot apply, and the code falls through to the hovered look without ever reading Region_MouseDown.

HighlightOut does not touch Region_MouseDown, though, so the press survives the excursion. The comment on PagePress says that a release on a button needs its own press, which suggests that the screens compare the release region with this field. A release after coming back therefore probably still counts as a click. The button looks merely hovered at the very moment when letting go would act, and that mismatch is what I want to remove.

Here is one round trip with region 2 and image 13. After the press, FrameCurrent is 1, Region_MouseDown is 2 and the image's ButtonState is 2. Calling CommonHover with r equal to 0 sets Active to false, FrameCurrent to 0 and Region_HighLight to 0, while Region_MouseDown stays 2. Calling CommonHover with region 2 again gives FrameCurrent 0 and ButtonState 1 today, so the image is tinted 0xFFFFFF. With the change, and with the mouse button still down, the same call gives FrameCurrent 1 and ButtonState 2, and the tint is 0xFFFF00.

Region_MouseDown alone is not a safe test for this. It names the last press and says nothing about whether that press is still going on. HighlightReset forgets it, but I do not want to rely on every screen calling that on every release, including a release over empty space. If one did not, a later plain hover over the same button would show it pressed with nothing held down.

The UI state already has a ButtonHeld flag, and I combine it with the region comparison. By its name it is set while the mouse button is down and cleared on release. I still have to check that in the input handling, and also that it covers every screen using CommonHover. If some screen leaves it false, that screen simply keeps today's hovered look, which is a harmless way to fall short.

I considered keeping a separate marker on HighlightSprite, set by CommonPress and cleared on release. The shared functions here have no release call of their own, so such a marker would depend on HighlightReset just as Region_MouseDown does. It would be a second copy of the same fact with the same weakness. Reading the existing flag adds no state and leaves the function signatures alone.

Another possibility is not to let the highlight leave the pressed button at all while the press is held, so that other buttons stay dark. That contradicts the rule already written in CommonHover, that a press held on a different region is dropped so the new region shows the hovered look. I keep that rule and only change what happens on the way back. The comment needs rewording, because the press is no longer dropped for good: it gives way for as long as the pointer is elsewhere.

The pressed look now has to be produced from two functions, and it consists of a frame on HighlightSprite and a state on the button image, with a tint that follows from the state. Today these are loose constants paired by hand at each use. I group them into a small ButtonLook value, one for hovered and one for pressed, and let one helper apply the frame and the image state together. That way CommonHover and CommonPress cannot drift apart on what pressed means. HighlightOut and RenderButtonImage take their frame and colours from the same two values, and the numbers themselves do not change.

The path through another button works out as well. Suppose the press is on region 2 and the pointer moves directly to region 3. The sprite is active with frame 1 and Region_HighLight is 2, so HighlightOut runs, and region 3 does not match Region_MouseDown, so it gets frame 0 and ButtonState 1. Moving back to region 2 matches again and gives frame 1 and ButtonState 2. Later calls on region 2 then take the early return, so the restored look stays put just as a fresh press does.

Regions without a button image need no special treatment. The helper skips SetButtonImage when the image is kNoImage, as both callers do now, and only the HighlightSprite frame changes. CommonPress with r equal to 0 must also keep its behaviour: no image is set even if one is passed, the pressed frame is still shown and 0 is stored. I pass kNoImage to the helper in that case. A press on nothing cannot light anything up later, because CommonHover returns for r equal to 0 before it compares regions.

The beep is worth a deliberate decision. Coming back to the button already plays it today, because HighlightOut has cleared Region_HighLight and the comparison with r therefore differs. I keep that, since the pointer really does enter a button again, and I say so in the comment. The position, the inset and the quad rebuild also stay as they are. The frame is now set before the rectangle instead of after it, which has no effect because SetVertexes still runs last.

One limit remains in the region numbers. They are compared only as numbers, so a press carried from one screen into another while still held could match a button there that has the same number. Screens probably change on release and not on press, so I do not expect this to show. It is also the same ambiguity that any release check against Region_MouseDown would already have.

Tests should set ButtonHeld, hover and press region 2, move to region 0 and then back, and expect FrameCurrent 1 and ButtonState kButtonPressed. A second case should go through region 3, expecting the hovered look there and the pressed look after returning. A third should clear ButtonHeld before the return and expect the hovered look even though Region_MouseDown is still 2. A last case with kNoImage should check that the frame becomes 1 while ButtonImageSprite is left alone.

@@ -15,18 +15,25 @@
 // hovered or yellow when pressed. The image is either a whole 256-pixel picture at a fixed place
 // chosen by its index range, or one frame of a two-per-row message sheet laid over that message
 // button. CommonHover and CommonPress move HighlightSprite over a region and record which region
-// is hovered and which was pressed. DrawLitButton draws the image only while HighlightSprite is
-// active.
+// is hovered and which was pressed. A press outlives the pointer leaving its button: when the
+// pointer comes back with the mouse button still down, CommonHover shows the pressed look again.
+// DrawLitButton draws the image only while HighlightSprite is active.
 constexpr int32_t kImageSize = 256;
 constexpr int32_t kMenuBarImageX = 0, kMenuBarImageY = 224;
 constexpr int32_t kFirstMessageImage = kImageMessageOk;
 constexpr int32_t kLastImage = kImageMessageDelete;
 constexpr int32_t kMessageSheetPerRow = 2;
 constexpr int32_t kMessageSheetFrames = 4;
-constexpr int32_t kHoveredColor = 0xFFFFFF;
-constexpr int32_t kPressedColor = 0xFFFF00;
-constexpr float kHoveredFrame = 0;
-constexpr float kPressedFrame = 1;
+
+// How a lit button looks: the frame of HighlightSprite, the state its button image is given, and
+// the tint that image is drawn with in that state.
+struct ButtonLook {
+  float frame;
+  int16_t imageState;
+  int32_t color;
+};
+constexpr ButtonLook kHoveredLook{0.0f, kButtonHovered, 0xFFFFFF};
+constexpr ButtonLook kPressedLook{1.0f, kButtonPressed, 0xFFFF00};
 
 struct ImagePlace {
   int32_t x, y;
@@ -39,6 +46,19 @@
   if (index <= kImageExit) return {kMenuBarImageX, kMenuBarImageY};
   if (index <= kImagePlayersOk) return {kPanelRestX, kPanelRestY};
   return {kPanelRestX, kLowPanelRestY};
+}
+
+// Whether the press that began on region r is still held. Region_MouseDown alone does not tell,
+// since it names the last press even when the mouse button has come up since.
+bool PressHeldOn(const Game& game, int32_t r) {
+  return game.ui.ButtonHeld && game.res.HighlightSprite.Region_MouseDown == r;
+}
+
+// Gives HighlightSprite and the button image, if there is one, the same look. The caller
+// rebuilds HighlightSprite's quad when it has set the rest.
+void ApplyLook(Game& game, int32_t image, const ButtonLook& look) {
+  if (image != kNoImage) SetButtonImage(game, image, look.imageState);
+  game.res.HighlightSprite.FrameCurrent = look.frame;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
   cSprite& s = game.res.ButtonImageSprite;
   // Hidden, or any other state, draws nothing.
   if (s.ButtonState != kButtonHovered && s.ButtonState != kButtonPressed) return;
-  s.Color = s.ButtonState == kButtonHovered ? kHoveredColor : kPressedColor;
+  const ButtonLook& look = s.ButtonState == kButtonHovered ? kHoveredLook : kPressedLook;
+  s.Color = look.color;
   s.Active = true;
   s.SetVertexes(game.log);
   Render(s, *game.platform.render, game.log);
@@ -93,8 +114,9 @@
 
 void HighlightOut(Game& game) {
   cSprite& h = game.res.HighlightSprite;
+  // Region_MouseDown stays, so CommonHover can tell when the pointer returns to a held button.
   h.Active = false;
-  h.FrameCurrent = kHoveredFrame;
+  h.FrameCurrent = kHoveredLook.frame;
   h.Region_HighLight = 0;
 }
 
@@ -109,20 +131,21 @@
     HighlightOut(game);
     return;
   }
-  // A press held on a different region is dropped, so the new region shows the hovered look.
-  if (h.Active && h.FrameCurrent == kPressedFrame) {
+  // A press held on a different region gives way while the pointer is here, so the new region
+  // shows the hovered look.
+  if (h.Active && h.FrameCurrent == kPressedLook.frame) {
     if (h.Region_HighLight == r) return;  // a held button keeps its pressed look
     HighlightOut(game);
   }
-  if (image != kNoImage) SetButtonImage(game, image, kButtonHovered);
+  // Back on the region where the held press began, the button goes down again.
+  ApplyLook(game, image, PressHeldOn(game, r) ? kPressedLook : kHoveredLook);
   // The inset trims every side. A rect 100 wide with inset 4 gives x = left + 4 and width 92.
   h.LocationX = rect.left + inset;
   h.LocationY = rect.top + inset;
   h.Width = static_cast<float>(rect.Width() - 2 * inset);
   h.Height = static_cast<float>(rect.Height() - 2 * inset);
-  h.FrameCurrent = kHoveredFrame;
-  // The beep sounds only on entering a new region, so hovering the same region every frame stays
-  // silent.
+  // The beep sounds only on entering a region, so hovering the same region every frame stays
+  // silent. Coming back to a held button is entering it again.
   if (h.Region_HighLight != r) PlaySound(game.sounds, kSlotBeep);
   h.Region_HighLight = r;
   h.Active = true;
@@ -133,8 +156,7 @@
   cSprite& h = game.res.HighlightSprite;
   // With r 0 no image is set, but the pressed frame is still shown and 0 is stored as the
   // mouse-down region.
-  if (r != 0 && image != kNoImage) SetButtonImage(game, image, kButtonPressed);
-  h.FrameCurrent = kPressedFrame;
+  ApplyLook(game, r != 0 ? image : kNoImage, kPressedLook);
   h.Region_MouseDown = r;
   h.SetVertexes(game.log);
 }
